The device history window lists every recorded write of a device and then its unrecorded backup files, and the only way to find one is to scroll and open rows in turn. On a device with a long history, finding when an address or a script step was written is tedious.

Ctrl+F should open a search above the list that narrows it to the rows containing all typed words, in any case, including recorded details that the row itself may not show. It should say how many rows were found, work from the keyboard, survive refreshes and device changes, and offer "Show all" to end it.

The list in this window has one view: everything. `reload` puts every entry of `ReadDeviceHistory` into `rows_`, then every file of `LooseBackups`, and adds one list item for each. Nothing between reading and listing asks whether the user wants the row. Somebody looking for the write that set one address therefore has to go through all the rows.

The list line alone is also not enough to search. `HistoryEntry` carries the port, the user, the closing message, all recorded fields with their values before and after, and the steps of a script write. Much of that probably reaches the user only through the details below the list. So I match against the list line plus those recorded values. For the backup I take only the file name, because the folder part would make common words such as a home folder's name match every row that has a backup.

The rule is that every blank-separated word has to occur somewhere in that text, without regard to case. Word order does not matter, so "5020 cli" and "CLI 5020" find the same rows. An empty search, or one of blanks only, gives no words, and `HasWords` is then true for every row. That keeps the unfiltered window as it is today: the same rows, in the same order, with the same texts.

Take a device with three recorded writes, one of which is listed as "2026-12-13 15:28:01  vantor-cli write  AMPPORT 1234 -> 5020, DeviceIP 192.168.1.50 -> 10.0.0.7  verified", while the other two hold no 5020 anywhere. Today all three rows are listed whatever the user is after. With "5020 CLI" typed, that line contains both words, the other two rows fail on the first word, `rows_` holds one row and the count reads "Found 1 of 3". With "5021" typed, and no such value recorded, the count reads "Found 0 of 3", and the details say that nothing matches.

The main choice is where to filter. Hiding list items with `setHidden` would avoid a second read of the history, but then `rows_` would hold rows that the list does not show, and anything that moves the current row could land on a hidden one, for example Qt's type-ahead search. `showRow` uses the list's row number directly as an index into `rows_`. If I leave unmatched rows out of both `rows_` and the list, the two keep the same numbering and that indexing needs no change.

The price is that each change of the search text runs `reload`, which reads the history and looks for loose backups again. An entry is a few hundred bytes and `reload` already runs on every watcher change, so I accept that for the simpler invariant. If histories ever grow large enough for typing to lag, a short delay before the reload would be the next step, but I do not add one on speculation.

Going through `reload` also settles what happens to the chosen row. Its key is looked up among the rebuilt rows, so a chosen write that still matches stays chosen while the user types. If it no longer matches, the first remaining row is chosen, and with no rows the index is -1. Because the search is read inside `reload`, a watcher change or the main window's own call to `reload` keeps the list narrowed, and a new write joins it only when it matches.

A device change goes through `reload` as well, and I keep the typed words there on purpose. Looking for the same address on several devices is a natural use, and the open bar with its count shows why the list is short. Clearing the words on each change would make the user type them again for every device.

The message for an empty list has to change with this. At present `showRow` knows two reasons for having no row: no device at all, or a device without writes. With a search active, "No writes are recorded for this device." could be plainly false. I keep the check for no devices first, then test for search words, and use the old text only when there are none. For a device that has nothing recorded, an active search gives the new message too; it is still true, and "Found 0 of 0" stands above it.

I do not want an extra field in the window for people who never search, so the bar starts hidden and takes no room in the layout. Ctrl+F shows it, focuses the field and selects its text, so that pressing it again starts a fresh search. A tooltip on the list mentions the key, since a hidden bar would otherwise be hard to discover. "Show all" moves the focus to the list, clears the field and hides the bar. Moving the focus before hiding matters, because otherwise Qt picks the next focus widget itself.

Keyboard use needs some care. Up, Down and the page keys go from the field to the list, so the user can step through matches while typing. Enter in the field moves the focus to the list when it has rows, and does not press the load button. Loading a backup replaces fields in the main window, so it should take a deliberate second Enter on the row. In the tab order the field and "Show all" come between the device list and the writes, which matches their position on screen, and Tab passes over them while the bar is hidden.

The field and the count label are needed again in `reload` and `showRow`. I look them up by object name through `findChild`, with the names held in two constants, so the class declaration can stay as it is. The line for a loose backup moves into its own function, because it is now needed before the list is filled; its text is built from the same file time and file name as before.

Tests should pin the matching first: words in any order and case, a value found only in the recorded details, a loose backup found by file name, and a blank search that lists everything. Next come the transitions: a chosen row that still matches stays chosen, one that does not gives way to the first match, and "Show all" brings back the full list with the choice kept. A last group should append a matching and a non-matching write during a search and check both the rows and the count. The no-match case should check the message and that the load button is disabled.

@@ -1,11 +1,12 @@
 /*
  * Lists the recorded writes of a device, chosen from the device folders, followed by backup files
  * that have no record. It shows the details of the chosen row and hands that row's backup to
- * loadBackup. reload is the centre: it runs at the start, on a device change and on every watcher
- * change of the devices root, the device folder or its history file. Each run rebuilds rows_,
- * finds the chosen row again by its key, restores the scroll position, fills the details and
- * watches the paths again. The window's size is read from the settings file when it opens and kept
- * there on close.
+ * loadBackup. reload is the centre: it runs at the start, on a device change, on a change of the
+ * search text and on every watcher change of the devices root, the device folder or its history
+ * file. Each run rebuilds rows_ from what matches the search, finds the chosen row again by its
+ * key, restores the scroll position, fills the details and watches the paths again. The search bar
+ * is hidden until Ctrl+F opens it. The window's size is read from the settings file when it opens
+ * and kept there on close.
  */
 #include "ui/HistoryWindow.h"
 
@@ -17,14 +18,17 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <ctime>
@@ -54,6 +58,46 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// The search bar's field and count, looked up by these names when the rows are rebuilt.
+constexpr const char* kFindFieldName = "historyFindField";
+constexpr const char* kFindCountName = "historyFindCount";
+
+// The words typed into the search field of `window`; none while the bar is closed, since closing
+// it clears the field.
+QStringList SoughtWords(const QWidget& window) {
+    const auto* field = window.findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in `text`, in any order and case; no words match any text.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// What a search looks through besides the entry's list line: the recorded values, whether the
+// write changed them or not. Of the backup only the file's name, as its folders would match alike
+// for every entry.
+QString SearchText(const HistoryEntry& entry) {
+    std::vector<std::string> parts = {entry.what, entry.port, entry.user, entry.message};
+    for (const HistoryField& field : entry.fields) {
+        parts.push_back(field.name);
+        parts.push_back(field.before.value_or(""));
+        parts.push_back(field.after);
+    }
+    for (const auto* steps : {&entry.stepsBefore, &entry.stepsAfter})
+        if (*steps)
+            parts.insert(parts.end(), (*steps)->begin(), (*steps)->end());
+    return Text(Joined(parts)) + QLatin1Char('\n') + QFileInfo(Text(entry.backup)).fileName();
+}
+
+// The list line of a loose backup. It has no record, so the line takes the file's modification
+// time.
+QString LooseLine(const std::string& path) {
+    const QFileInfo file(Text(path));
+    return Text(TimeText(file.lastModified().toSecsSinceEpoch())) + QStringLiteral("  backup file ") + file.fileName();
 }
 
 // The size kept in the settings file; nullopt when none is kept or it is no size.
@@ -86,6 +130,38 @@
     (void)file.save(path);
 }
 
+// In the search field, Up, Down and the page keys move through the list, and Enter goes to it.
+class FindKeys : public QObject {
+public:
+    // Parented to the field, so the filter is deleted together with the field.
+    FindKeys(QLineEdit& field, QListWidget& list) : QObject(&field), list_(list) { field.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the focus moves: loading a backup takes a second Enter, on the row itself.
+            if (list_.count() > 0)
+                list_.setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
 // Enter on a row does what the button does.
 class RowEnter : public QObject {
 public:
@@ -130,6 +206,24 @@
     deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     LabelGadget(*deviceLabel, *deviceList_);
 
+    // The search bar, hidden until Ctrl+F asks for it; hidden, it takes no room in the layout.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("historyFindBar"));
+    QLabel* findLabel =
+        MakeLabel(findBar, "historyFindLabel", QStringLiteral("Find"), QRect(0, 0, 80, 25), FontRole::Gadget);
+    auto* findField = Place(new QLineEdit(findBar), kFindFieldName, QRect(90, 0, 250, 25), FontRole::Gadget);
+    LabelGadget(*findLabel, *findField);
+    QLabel* findCount = MakeLabel(findBar, kFindCountName, QString(), QRect(350, 0, 150, 25), FontRole::Gadget);
+    QPushButton* showAllButton = MakeButton(findBar, "historyShowAllButton", QStringLiteral("Show all"),
+                                            QRect(600, 0, 100, 25), FontRole::Gadget);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(showAllButton);
+    findBar->hide();
+
     QLabel* writesLabel = MakeLabel(this, "historyWritesLabel", QStringLiteral("Writes, newest first"),
                                     QRect(10, 45, 300, 20), FontRole::Gadget);
     // The geometries passed to Place are replaced by the layout set below.
@@ -137,6 +231,7 @@
     // Named rather than made the label's buddy: Qt's list views report no label relation,
     // so a screen reader takes the name.
     writesList_->setAccessibleName(writesLabel->text());
+    writesList_->setToolTip(QStringLiteral("Ctrl+F searches the list"));
 
     QLabel* detailLabel = MakeLabel(this, "historyDetailLabel", QStringLiteral("Before, after and last read"),
                                     QRect(10, 230, 300, 20), FontRole::Gadget);
@@ -161,6 +256,7 @@
     deviceRow->addWidget(deviceList_);
     deviceRow->addStretch(1);
     layout->addLayout(deviceRow);
+    layout->addWidget(findBar);
     layout->addWidget(writesLabel);
     layout->addWidget(writesList_, 1);
     layout->addWidget(detailLabel);
@@ -185,7 +281,25 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     new RowEnter(*writesList_, *loadButton_);
 
-    setTabOrder(deviceList_, writesList_);
+    // Pressed again while the bar is open, Ctrl+F selects the old words for the next ones.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this, [this] { reload(); });
+    // The focus goes to the list before the bar hides, else Qt would choose where it goes.
+    connect(showAllButton, &QPushButton::clicked, this, [this, findBar, findField] {
+        writesList_->setFocus();
+        findField->clear();
+        findBar->hide();
+    });
+    new FindKeys(*findField, *writesList_);
+
+    setTabOrder(deviceList_, findField);
+    setTabOrder(findField, showAllButton);
+    setTabOrder(showAllButton, writesList_);
     setTabOrder(writesList_, detailText_);
     setTabOrder(detailText_, loadButton_);
     setTabOrder(loadButton_, closeButton);
@@ -277,13 +391,27 @@
     const int scrolled = writesList_->verticalScrollBar()->value();
     const std::string serial = deviceList_->currentText().toStdString();
     rows_.clear();
+    const QStringList words = SoughtWords(*this);
+    QStringList lines;
+    int read = 0;
+    // A row the search does not match goes neither into rows_ nor into the list, so a list row is
+    // always the index of its entry in rows_.
+    const auto add = [&](Row row, const QString& line, const QString& more) {
+        ++read;
+        if (!HasWords(line + QLatin1Char('\n') + more, words))
+            return;
+        rows_.push_back(std::move(row));
+        lines << line;
+    };
     if (!serial.empty()) {
         const DeviceHistory history = ReadDeviceHistory(setup_.devicesRoot, serial);
         for (const HistoryEntry& entry : history.entries)
-            rows_.push_back({entry, entry.backup});
+            add({entry, entry.backup}, Text(HistoryListLine(entry)), SearchText(entry));
         for (const BackupFile& file : LooseBackups(setup_.devicesRoot, serial, setup_.windowFolder, history))
-            rows_.push_back({std::nullopt, file.path});
-    }
+            add({std::nullopt, file.path}, LooseLine(file.path), QString());
+    }
+    findChild<QLabel*>(QLatin1String(kFindCountName))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Found %1 of %2").arg(lines.size()).arg(read));
     // The first row is chosen unless a row with the old key is still present.
     int chosen = rows_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < rows_.size() && !chosenKey.empty(); ++i)
@@ -294,17 +422,7 @@
         // list; showRow is called once below.
         const QSignalBlocker quiet(writesList_);
         writesList_->clear();
-        for (const Row& row : rows_) {
-            std::string line;
-            if (row.entry) {
-                line = HistoryListLine(*row.entry);
-            } else {
-                // A loose backup has no record, so its line takes the file's modification time.
-                line = TimeText(QFileInfo(Text(row.backup)).lastModified().toSecsSinceEpoch()) + "  backup file " +
-                       QFileInfo(Text(row.backup)).fileName().toStdString();
-            }
-            writesList_->addItem(Text(line));
-        }
+        writesList_->addItems(lines);
         writesList_->setCurrentRow(chosen);
     }
     // The list stays where it was, the chosen row in sight.
@@ -320,11 +438,14 @@
 
 void HistoryWindow::showRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        // With no row, the message tells apart having no devices at all from having a device with
-        // no writes.
-        detailText_->setPlainText(deviceList_->count() == 0
-                                      ? QStringLiteral("No device has a history yet.")
-                                      : QStringLiteral("No writes are recorded for this device."));
+        // With no row, the message tells apart having no devices at all, a search that matches
+        // nothing and a device with no writes.
+        QString reason = QStringLiteral("No writes are recorded for this device.");
+        if (deviceList_->count() == 0)
+            reason = QStringLiteral("No device has a history yet.");
+        else if (!SoughtWords(*this).isEmpty())
+            reason = QStringLiteral("No write or backup of this device matches the search.");
+        detailText_->setPlainText(reason);
         loadButton_->setEnabled(false);
         return;
     }
